When one of the launcher session's waits runs out of time, the test gets only an empty string, false or a configuration without the expected text. Nothing shows what was on the virtual screen at that moment, and the screen file disappears with the session. Such a failure therefore often has to be reproduced by hand. We want each timed-out wait to leave a PNG of the screen in the launcher-screenshots folder. Its name should start with `timeout_` and identify the test and what was being waited for. What the waits return, and how long they poll, must stay as it is.

The waits in `LauncherDesktopSession` are polling loops, and when the time runs out they say very little. `wait_for_window` and `wait_for_shown_text` return an empty string, `wait_for_window_gone` and `wait_for_window_size` return false, and `wait_for_file` returns whether the path exists. `wait_for_config` returns whatever the settings hold at that point. None of these results says why the expected thing did not happen.

The missing information is on the virtual screen. A window may not have appeared because a warning box came up instead, because the launcher never drew anything, or because its title differs slightly. One picture usually tells these cases apart. The tests wrap several of these calls in `ASSERT_TRUE`, so a failed wait leaves the test body at once, before any later `screenshot` call can run. The X server's screen file lies in a `TemporaryFolder`, which is removed when the session is destroyed, so there is nothing to look at afterwards.

The last moment at which the picture can be taken without help from the test is inside the wait itself, just before it returns its failure value. I could ask every test to call `screenshot` after a failed wait, but that repeats the same branch in each test and is easily forgotten. Taking the picture in the destructor does not work well either, because the launcher thread is joined there first, so the screen may have changed by then.

I also do not want to call the `screenshot` member from the waits. It checks the read with `EXPECT_TRUE`, which would add a second test failure, and a wait that times out is not necessarily a failure for its caller. So I use a free function, `save_timeout_picture`, in the anonymous namespace. It takes the path of the screen file, the picture folder and a description of what was awaited. It returns quietly when `read_screen_picture` answers false, for instance because the server never wrote a screen file.

The class declaration stays as it is, so the members pass `screen_folder_.get_path("Xvfb_screen0")` and `screenshots_` themselves. That repeats two arguments in six places, which I accept in exchange for leaving the header alone. Both `read_screen_picture` and `save_picture_as_png` are declared in the session's header, so the helper can call them although it stands above their definitions.

The file name needs some care. Different tests wait for the same main window, "Quorvane", so a name built from the title alone would let one test overwrite another's picture. I therefore put the suite and test name first, taken from `current_test_info()`. That pointer is null when no test is running, for example while a suite is being set up, and the helper then uses `no_test`. The prefix `timeout_` sets these pictures apart from the ones that tests save on purpose, such as `options_online`.

The awaited texts are not fit for file names as they stand. A parameterized test has a slash in its name, which would point into a folder that does not exist, and a configuration text contains spaces, an equals sign and a semicolon. `make_file_name_part` keeps ASCII letters, digits, dots and hyphens and turns each run of other characters into a single underscore. I compare character ranges directly rather than calling a `<cctype>` function, so the locale of the test process has no influence. For `wait_for_file` I pass only the last component of the path, because the folder in front of it has random digits in its name and would give a new picture name on every run.

Take `wait_for_window_gone("System information")` in a test `Windows.ClosesBox` where the box stays open. At present the loop ends, the function returns false, and that is all. With the change it still returns false, but first it saves `timeout_Windows.ClosesBox_window_gone_System_information.png`, which shows the box and anything lying over it.

The second example is `wait_for_config("window_width = 640 ;")` when the settings still hold another width. Today the function returns the settings, and the caller finds the text missing. Now the settings are read once into `config` after the loop, a picture ending in `_config_window_width_640_.png` is saved because the text is absent, and the same `config` is returned. When the text is present, nothing is saved. Searching the very string that is returned keeps the picture and the answer consistent even if the file changes just as the loop ends. `wait_for_file` follows the same pattern with a single final `exists` check.

`wait_for_shown_text` has one ambiguous result, since an empty string can mean either a timeout or a section with no text. The picture is saved only after the loop has run out, so its presence also separates those two cases. The successful paths return from inside the loops, or skip the saving branch, so a wait that succeeds writes no file and costs no extra time. A timed-out wait additionally decodes and writes one screen, which is small next to the seconds it has already spent polling.

Some limits remain. If the same test times out twice on the same thing, the later picture replaces the earlier one, which seems right because the later state is closer to the failure. Pictures from earlier runs are not deleted, so someone looking through the folder should check the file time. I do not clean the folder up, because several test processes may be using it at once.

A test for this should use a session whose launcher is never started and call `wait_for_file` with a path that does not exist. It should expect false together with a new `timeout_` picture carrying the test's name and the file's name. A second check should create the file first, expect true, and confirm that no such picture appears. The failing case takes the full polling time of about 20 seconds, so one such case is enough. It also has to be skipped when `can_run()` is false, because without a server there is no screen to save.

@@ -4,7 +4,8 @@
  * which is either a small script or the sample built by the free function at the end. After
  * start() the launcher runs on a second thread while the test sends input and polls for windows,
  * files or text; finish() joins that thread and hands over the result. Screenshots are decoded
- * from the server's screen file and saved by a small PNG writer.
+ * from the server's screen file and saved by a small PNG writer. A poll that runs out of time
+ * saves one as well, named after the running test and what the poll was waiting for.
  */
 #include "support/launcher_session.h"
 
@@ -57,6 +58,42 @@
 // 400 sleeps of 50 ms make about 20 seconds, plus whatever the polled commands take themselves.
 constexpr int wait_attempts = 400;
 constexpr auto wait_step = std::chrono::milliseconds(50);
+
+// Keeps letters, digits, dots and hyphens and turns each run of other characters into one
+// underscore: "window_width = 640 ;" becomes "window_width_640_". Without this the slash in a
+// parameterized test's name would point into a folder that does not exist.
+std::string make_file_name_part(const std::string& text) {
+    std::string part;
+    for (const char letter : text) {
+        const bool is_kept = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+                             (letter >= '0' && letter <= '9') || letter == '.' || letter == '-';
+        if (is_kept) {
+            part += letter;
+        } else if (part.empty() || part.back() != '_') {
+            part += '_';
+        }
+    }
+    return part;
+}
+
+// Keeps what the screen shows as a poll gives up, because the screen file goes away with the
+// session. A screen that cannot be read is passed over without a test failure: whether the timeout
+// itself is one is for the caller to say.
+void save_timeout_picture(const std::string& xwd_path, const std::string& picture_folder, const std::string& awaited) {
+    ScreenPicture picture;
+    if (!read_screen_picture(xwd_path, &picture)) {
+        return;
+    }
+    // Tests wait for the same windows, so the test's name keeps their pictures apart. There is no
+    // current test while a suite is being set up.
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test_name = "no_test";
+    if (info != nullptr) {
+        test_name = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    const std::string file_name = "timeout_" + make_file_name_part(test_name + " " + awaited) + ".png";
+    save_picture_as_png(picture, picture_folder + "/" + file_name);
+}
 
 }  // namespace
 
@@ -265,6 +302,7 @@
         }
         std::this_thread::sleep_for(wait_step);
     }
+    save_timeout_picture(screen_folder_.get_path("Xvfb_screen0"), screenshots_, "window " + name);
     return "";
 }
 
@@ -275,6 +313,7 @@
         }
         std::this_thread::sleep_for(wait_step);
     }
+    save_timeout_picture(screen_folder_.get_path("Xvfb_screen0"), screenshots_, "window gone " + name);
     return false;
 }
 
@@ -283,7 +322,13 @@
     for (int attempt = 0; attempt < wait_attempts && !std::filesystem::exists(path); ++attempt) {
         std::this_thread::sleep_for(wait_step);
     }
-    return std::filesystem::exists(path);
+    const bool exists = std::filesystem::exists(path);
+    if (!exists) {
+        // The folder's name is random, so only the last part of the path names the picture.
+        const std::string file = std::filesystem::path(path).filename().string();
+        save_timeout_picture(screen_folder_.get_path("Xvfb_screen0"), screenshots_, "file " + file);
+    }
+    return exists;
 }
 
 // Takes xdotool key names separated by spaces, such as "alt+n Return". Focus is moved first
@@ -366,6 +411,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    save_timeout_picture(screen_folder_.get_path("Xvfb_screen0"), screenshots_, "window size " + name + " " + size);
     return false;
 }
 
@@ -384,7 +430,11 @@
     for (int attempt = 0; attempt < wait_attempts && read_config().find(text) == std::string::npos; ++attempt) {
         std::this_thread::sleep_for(wait_step);
     }
-    return read_config();
+    const std::string config = read_config();
+    if (config.find(text) == std::string::npos) {
+        save_timeout_picture(screen_folder_.get_path("Xvfb_screen0"), screenshots_, "config " + text);
+    }
+    return config;
 }
 
 // Reads the section under a "=== title" line up to the next "=== " or the end: with "===
@@ -402,6 +452,8 @@
         }
         std::this_thread::sleep_for(wait_step);
     }
+    // An empty section returns above, so the picture also tells a timeout from one.
+    save_timeout_picture(screen_folder_.get_path("Xvfb_screen0"), screenshots_, "shown text " + title);
     return "";
 }
 
